The submarine's instrument panel gives the pilot no sign of two things the boat already tracks: how long the harpoon still needs to reload, and whether the leviathan is on the sonar. The six overhead lamps are a constant amber, and the side strips only flicker. Make the overhead lamps count down the seconds of reload, one lamp per second. Have the last lamp of the front row show a sonar contact and a contact just lost, and have a red mark run along the side strips during a contact. With the harpoon loaded and no contact, the panel should look as it does today.

The panel already reacts to the boat in one way. The front row of nine lamps reads `sub.systems.warnings` and turns some lamps to `warn` for depth, hull, flooding, battery and air. The rest of this part is decoration. The six overhead lamps are always (0.6, 0.33, 0.072), and the eight side strips take a blue brightness from `panelNoise`. `Submarine` also carries `harpoonReload`, `leviathanOnSonar` and `contactLostTimer`, all in seconds, and these lamps ignore them. A pilot looking at the cabin therefore cannot tell a loaded harpoon from an empty one.

I want to reuse lamps that exist instead of adding new ones. The comment on hull space says that positions are matched by hand to the boxes of the voxel model, so a new lamp would probably need a change to the model too. Recolouring also keeps the number and order of the instances as they are. That matters because `appendSubmarineParts` is called directly by tests, which may well count parts or index into them.

For the harpoon, the overhead row suits a countdown. A bar proportional to the full reload would need the total reload time, but the record holds only the time left. Copying a total into the drawing code would create a second value that could drift from the real one. One lamp per second needs only `harpoonReload`: lamp `j` is dark while the reload is greater than `j` seconds. A reload of more than five seconds darkens the whole row, and the lamps start to return once it reaches five.

The direction works out well. Lamp 0 sits at x = -0.25 and lamp 5 at x = 0.25, and with y up and the bow at +z, +x is on the pilot's left. The highest lamps relight first, so the row fills from left to right and the rightmost lamp comes on exactly when the reload reaches zero. A dark lamp keeps 0.15 of its colour, the same proportion the dim phase of `warn` has to its bright phase, so the row does not appear to lose lamps.

As an example, take `harpoonReload` at 2.5. Today all six overhead lamps are (0.6, 0.33, 0.072). With the countdown, lamps 0, 1 and 2 drop to about (0.09, 0.0495, 0.0108), because 2.5 is greater than 0, 1 and 2, while lamps 3, 4 and 5 keep the full amber. At a reload of 0 the comparison 0 > 0 is false for lamp 0, so every lamp has its present colour.

For the sonar I use lamp 8 of the front row, which is plain green today because no condition in the loop names it. It takes `warn` while `leviathanOnSonar` is above zero, so it blinks together with the other warnings, and it takes amber while `contactLostTimer` runs. If both are above zero, the contact wins, because a monster on the screen is more urgent than one that has just left it.

One small lamp is easy to miss, so a contact also runs a red mark along the side strips. The strips lie between z = 1.0 and z = 1.42 on both sides, close to the pilot's eye, which is at z = 1.07 in hull space. The mark moves six strips per clock unit and wraps after four, travelling towards the bow. Both sides show it at the same strip, because `leviathanOnSonar` is only a duration and gives no bearing. The other strips keep their flicker, so the panel still looks alive during a contact.

A second example shows the contact at clock 3.25 with `leviathanOnSonar` at 1. Today lamp 8 is green, (0.105, 0.63, 0.21), and the strips are all shades of blue. With the change, the remainder of 3.25 by 0.6 is about 0.25, below 0.35, so lamp 8 is bright red at (1.0, 0.08, 0.05). The product 3.25 * 6 truncates to 19, and 19 modulo 4 is 3, so the strip at z = 1.42 is red on each side. The other three strips on each side stay blue.

The bright red of `warn` is now needed in two places, so I give it one name and let `warn` use it with the same value. I leave the dim red as its literal, since computing it could shift the last bits of a colour for no benefit. The strip count also gets a name, because the loop bound and the wrap of the mark must agree. If they differed, the mark would either skip a strip or vanish for part of each pass.

A test should pin the resting case first: with all three timers at zero, the colours and the number of parts match what the panel gives now. It should then set the reload to 2.5 and expect three dark overhead lamps, and check a reload of exactly 1, where only lamp 0 is dark. For the sonar it should cover the contact, the lost contact and both together, at a fixed clock such as 3.25 so that the blink and the mark are predictable.

@@ -14,7 +14,8 @@
 
 // Builds the moving and glowing parts of each floating submarine as scaled cubes and hands them to
 // the renderer. drawSubmarines empties the shared instance list, appendSubmarineParts refills it
-// from the world and submarine state, and appendPanel adds the instruments of a powered boat.
+// from the world and submarine state, and appendPanel adds the instruments of a powered boat,
+// which include the harpoon's reload and the leviathan's sonar contact.
 // Positions are in hull space with the bow toward +z, and the hull body's transform carries them
 // into the world. They are matched by hand to the boxes of the voxel model, so the two must be
 // changed together.
@@ -34,6 +35,38 @@
 void part(std::vector<ModelInstance>& out, const glm::mat4& frame, const glm::vec3& at, const glm::vec3& size,
           const glm::vec4& colour) {
     out.push_back({glm::scale(glm::translate(frame, at), size), colour});
+}
+
+const glm::vec3 kWarnRed(1.0f, 0.08f, 0.05f);
+
+// The overhead row counts the harpoon's reload down, one lamp for each of its last seconds.
+constexpr int kReloadLamps = 6;
+constexpr float kReloadLampSeconds = 1.0f;
+// A dark lamp keeps this share of its colour, so its place in the row stays visible.
+constexpr float kLampDark = 0.15f;
+// Strips on each side of the cabin, and how many of them the contact mark passes per clock unit.
+constexpr uint32_t kSideStrips = 4;
+constexpr float kContactMarkRate = 6.0f;
+
+// Overhead lamp `j` is dark while more than `j` lamps' worth of reload is left. Lamp 0 is the
+// pilot's rightmost, so the row fills from left to right and is full when the harpoon is ready.
+glm::vec3 reloadLampColour(float reload, int j) {
+    const glm::vec3 ready(0.6f, 0.33f, 0.072f);
+    return reload > kReloadLampSeconds * float(j) ? ready * kLampDark : ready;
+}
+
+// The sonar lamp: `warn` while the leviathan is on the screen, `lost` for the moments after it
+// dropped off, else `idle`.
+glm::vec3 contactLampColour(const Submarine& sub, const glm::vec3& warn, const glm::vec3& lost,
+                            const glm::vec3& idle) {
+    if (sub.leviathanOnSonar > 0.0f) return warn;
+    return sub.contactLostTimer > 0.0f ? lost : idle;
+}
+
+// Whether the red contact mark, which runs toward the bow, is on side strip `l` now.
+bool contactMarkOnStrip(const Submarine& sub, float clock, uint32_t l) {
+    if (sub.leviathanOnSonar <= 0.0f) return false;
+    return uint32_t(int32_t(clock * kContactMarkRate)) % kSideStrips == l;
 }
 
 void appendPanel(std::vector<ModelInstance>& out, const glm::mat4& hull, const Submarine& sub, float clock) {
@@ -56,7 +89,7 @@
     }
     // Between blinks a warning lamp drops to dim red, not back to green or amber, so the warning
     // stays readable.
-    const glm::vec3 warn = blink ? glm::vec3(1.0f, 0.08f, 0.05f) : glm::vec3(0.15f, 0.012f, 0.0075f);
+    const glm::vec3 warn = blink ? kWarnRed : glm::vec3(0.15f, 0.012f, 0.0075f);
     const glm::vec3 green(0.105f, 0.63f, 0.21f), amber(0.7f, 0.42f, 0.07f);
     const int32_t bits = sub.systems.warnings;
     for (int i = 0; i < 9; ++i) {
@@ -65,17 +98,22 @@
         if (i == 2 && (bits & kSubWarnDepth)) c = warn;
         if (i == 4 && (bits & (kSubWarnHull | kSubWarnFlooding))) c = warn;
         if (i == 6) c = (bits & (kSubWarnBattery | kSubWarnAir)) ? warn : amber;
+        if (i == 8) c = contactLampColour(sub, warn, amber, green);
         part(out, hull, {0.1f * float(i) - 0.4f, -0.355f, 1.65f}, {0.018f, 0.01f, 0.018f}, glm::vec4(c, kGlow));
     }
-    for (int j = 0; j < 6; ++j)
-        part(out, hull, {0.1f * float(j) - 0.25f, 0.615f, 1.45f}, {0.02f, 0.01f, 0.02f}, {0.6f, 0.33f, 0.072f, kGlow});
+    for (int j = 0; j < kReloadLamps; ++j)
+        part(out, hull, {0.1f * float(j) - 0.25f, 0.615f, 1.45f}, {0.02f, 0.01f, 0.02f},
+             glm::vec4(reloadLampColour(sub.harpoonReload, j), kGlow));
     for (const float k : {-1.0f, 1.0f}) {
-        for (uint32_t l = 0; l < 4; ++l) {
+        for (uint32_t l = 0; l < kSideStrips; ++l) {
             const uint32_t n = uint32_t(int32_t(clock * 0.7f)) * 83492791u ^ l * 73856093u ^
                                (k > 0.0f ? 0x8ED407A6u : 0x8FF34739u);
             const float v = 0.35f + 0.25f * panelNoise(n);
+            glm::vec3 c(0.1f * v, 0.6f * v, 0.75f * v);
+            // Both sides carry the mark: the contact's time on the screen gives no bearing.
+            if (contactMarkOnStrip(sub, clock, l)) c = kWarnRed;
             part(out, hull, {0.62f * k, -0.195f, 1.0f + 0.14f * float(l)}, {0.07f, 0.01f, 0.04f},
-                 {0.1f * v, 0.6f * v, 0.75f * v, kGlow});
+                 glm::vec4(c, kGlow));
         }
     }
 }
